The concurrent logging stress test only runs in a regime where the file is trimmed again and again. It therefore accepts any starting point for a thread's lines and says nothing about lines lost at the beginning, or about a thread whose lines are all missing. Please also cover many threads logging at once when the total stays within the trim threshold. There, every line each thread logged must be in the file, whole and in that thread's order, from its first to its last, and nothing else may be there. The existing checks across trims must stay as they are.

The stress test starts kThreads threads, has each log kLinesPerThread messages, joins them, flushes and then reads the file. Its opening comment states the guarantee precisely: a thread's lines are in order, with none lost between the first kept and its last. That wording is right for a file which is trimmed repeatedly, because a trim legitimately removes the oldest lines. It also means that the start of the log is never pinned down.

The final loop shows the second half of the gap. It iterates over next, which holds only the threads that were found in the file, and compares each last number with kLinesPerThread. A thread that has no line at all is not in the map, so nothing is reported for it. Under trimming this is a reasonable tolerance, since one thread may finish early and have its lines trimmed away. Without a trim it would be a real loss, and no run here would reveal it.

The answer is a run in which no trim is due. The log header sets kTrimThreshold to 262144 bytes and says that an append past it trims. With 100 lines from each of 8 threads, the messages plus timestamp, tag and line feed come to 143520 bytes, which is comfortably below that. The total is also above kTrimKeep, which is 131072, so a trim that fired wrongly at the end could not keep everything. I do not want to rely on my own arithmetic staying true if message changes, so the test adds up the formatLine sizes and asserts that the sum is within the threshold before it logs anything.

I considered loosening or parameterising the existing test instead, but its expectations are specific to a trimmed file, such as the fragment in its first line. Mixing both regimes would need conditions around the checks and would make each harder to read. What the two runs do share is the thread handling, so I move that into logFromThreads, which takes the number of lines per thread, joins the threads and flushes. The existing test calls it with kLinesPerThread, so it logs exactly what it logs today and its checks are untouched.

Take thread 3 as an example. Its first message is "T3 #0 " followed by 113 times the letter d, and its second is "T3 #1 " followed by 114 times the letter e. Suppose a fault in the log drops the first of these while the worker is starting. The present test still passes, because that line would have been trimmed away anyway. In the new test the expected number for thread 3 is 0, so the comparison of "T3 #1 ..." with message(3, 0) fails and prints both texts.

The same fault also changes the size. The lost line would have taken 152 bytes in the file: 119 for the message, 32 for the timestamp and tag, and one for the line feed. The file would then hold 143368 bytes instead of 143520, and the size check reports that as well. The size check has a use of its own too: a prefix that is too long or too short escapes the message comparison, which looks only at the text after the tag, but it does not escape the byte count.

The new loop has to stay safe on a damaged file. A last line without its line feed would make find return npos, and end + 1 would wrap to 0 and start the loop again, so I assert on end first. The thread number is read from the single character after the T, which suffices for 8 threads, and it is checked against kThreads before use. The final loop counts over all thread numbers rather than over the map, so a thread with no lines reads as 0 and fails against 100.

I do not compare the order between threads, because nothing promises one; only each thread's own sequence counts. The timestamps are not compared with each other either, since the system clock may be set back during a run. The opening comment describes only the trimmed run, so it gains a sentence about the case below the threshold.

@@ -1,7 +1,8 @@
 // Many threads log at once, on the real Linux platform, while the file is
 // trimmed again and again: every line that is left is whole, and each
 // thread's lines stand in the order in which it logged them, none lost
-// between the first kept and its last.
+// between the first kept and its last. While the file stays within the trim
+// threshold, every line logged is there, from each thread's first.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,18 +33,24 @@
                      static_cast<char>('a' + (thread + n) % 26));
 }
 
+// Logs `lines` messages from each of kThreads threads at once, and returns
+// when the file work for all of them is done.
+void logFromThreads(int lines) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, lines] {
+      for (int n = 0; n < lines; ++n) FinderLog::log(FinderLog::Level::info, message(t, n));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  FinderLog::flush();
+}
+
 TEST(LogStress, ConcurrentLinesStayWholeAndInOrderAcrossTrims) {
   TempDir dir;
   LinuxPlatform platform({.container = dir.str(), .bundlePath = dir / "PalvinFinder.appex"});
   ScopedPlatform installed(platform);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int n = 0; n < kLinesPerThread; ++n) FinderLog::log(FinderLog::Level::info, message(t, n));
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  FinderLog::flush();
+  logFromThreads(kLinesPerThread);
 
   const std::string log = readText(dir / FinderLog::kFileName);
   ASSERT_FALSE(log.empty());
@@ -69,5 +76,34 @@
     EXPECT_EQ(after, kLinesPerThread) << "thread " << thread << "'s last line";
 }
 
+TEST(LogStress, ConcurrentLinesWithinTheTrimThresholdAreAllKept) {
+  constexpr int kLines = 100;  // from each of 8 threads: 143520 bytes in all
+  TempDir dir;
+  LinuxPlatform platform({.container = dir.str(), .bundlePath = dir / "PalvinFinder.appex"});
+  ScopedPlatform installed(platform);
+  std::size_t expected = 0;
+  for (int t = 0; t < kThreads; ++t)
+    for (int n = 0; n < kLines; ++n)
+      expected += FinderLog::formatLine({}, FinderLog::Level::info, message(t, n)).size();
+  ASSERT_LE(expected, FinderLog::kTrimThreshold) << "a trim would be due";
+  logFromThreads(kLines);
+
+  const std::string log = readText(dir / FinderLog::kFileName);
+  EXPECT_EQ(log.size(), expected);
+  std::map<int, int> next;  // thread -> the number its next line must carry
+  for (std::size_t start = 0, end; start < log.size(); start = end + 1) {
+    end = log.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "the last line is cut short";
+    const std::string line = log.substr(start, end - start);
+    const std::size_t tagEnd = line.find("] T");
+    ASSERT_NE(tagEnd, std::string::npos) << line;
+    const int thread = line[tagEnd + 3] - '0';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+    ASSERT_EQ(line.substr(tagEnd + 2), message(thread, next[thread]));
+    ++next[thread];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace palvin
